A picture description can only limit drawing by the edge of the canvas. A relief map, a placed picture or a line of text cannot be kept inside a round or many-sided frame without painting over the spill afterwards.

Add a "clip" statement that confines the statements after it to an area: "clip X0 Y0 X1 Y1", "clip circle X Y R" or "clip poly X Y X Y X Y ...". "outside" before the area reverses it, a later "clip" replaces it, and "clip none" ends it. Pixels kept out must retain their colour and their undrawn state. Descriptions without "clip" must draw as before.

Today a statement's own words decide which pixels it touches, and the only other limit is the edge of the canvas, which Set tests by comparing x and y with 0, width_ and height_. Art such as a map inside a round frame therefore has to be drawn too large, and the spill has to be covered with further shapes. That fails when something worth keeping already lies under the spill. On a keyed canvas it fails in a second way, because a covering write also sets drawn_, so the pixel no longer counts as untouched background.

The word "clip" has no meaning yet. In Statement it passes the last comparison, the one for "relief", and ends in the message unknown statement "clip". Giving it a meaning therefore changes no description that draws successfully now. Callers such as the tests and the picture words pass text or a path and receive a Picture, and none of those signatures has to change.

The first decision is how the canvas stores the area. Four integers would be enough for a rectangle, but circles and polygons are the shapes that existing statements cannot imitate by choosing smaller coordinates. I want one byte per pixel in a vector beside drawn_, with an empty vector meaning that there is no clip. A picture without the statement then pays only for an empty() test on each write and allocates nothing.

The second decision is where the mask is consulted. Set already rejects points off the canvas, so it is the natural place, and the test belongs after the index is computed and before px_ and drawn_ are written. A refused pixel then keeps both its colour and its mark. The other drawing methods, such as Shade and Relief, probably all finish in Set, which I still have to check. Any method that writes px_ directly needs its own test.

Two such methods are certain. Canvas::Text lets GDI draw into a separate bits buffer and then copies every pixel that differs back into px_, setting drawn_ as it goes. The font code cannot know about the mask, so the buffer can be drawn in full and the copy loop can skip the pixels that the mask refuses. Letters that cross the edge of the area are then cut at the pixel, as any other shape is.

Flip is the other one, and it needs more thought, because it swaps two rows in place. If a pair is swapped only when both pixels are admitted, a clip that covers the upper half of the rectangle makes the flip do nothing at all. The rule I prefer matches the rest of the canvas: the clip governs writes and not reads. Each pixel of the pair takes its partner's old colour if it is admitted and otherwise stays as it is.

With that rule, a column holding A, B, C, D from the top, clipped to its first two rows and flipped as a whole, becomes D, C, C, D. The present lines, which know no clip, give D, C, B, A, and the new ones still give that when the mask is empty. Both pixels and both marks must be read before either is written, or the second write would pick up a value that has just been replaced. The marks still move with their colours, as the comment there demands.

For the shapes themselves I do not want a second copy of the circle test or of the polygon's cut arithmetic. The two loops differ from what a clip needs only in their innermost call, Set(x, y, c). If they take a callable instead, Circle and Polygon pass one that calls Set, and the clip passes one that marks the mask. A clip circle then covers exactly the pixels of a filled circle with the same numbers, which matters when somebody clips to a disc and afterwards draws a ring around it.

The circle loop walks the bounding square and can produce points off the canvas, while the polygon loop limits x and y itself. The function that marks the mask therefore needs its own Inside test, since an unchecked index would write past the vector. An area with no pixels on the canvas, such as a circle of negative radius, leaves a mask of zeros. That refuses every write, and it is distinct from the empty vector because a canvas has at least one pixel. I keep this behaviour, since an empty area should admit nothing.

As an example, take an 8 by 8 black canvas, then "clip circle 4 4 2" and "fill 0 0 8 8 FFFFFF". The present code refuses the second statement as unknown. The new code admits the pixels whose distance from (4, 4) is at most 2.5, so 21 pixels turn white, (2, 3) among them. The pixel (2, 2) lies about 2.83 away and stays black and undrawn. With "clip outside circle 4 4 2" the same fill whitens the other 43 pixels.

I include the "outside" form because darkening or tinting the surroundings of a medallion is as common a need as filling it, and the mask makes it a plain inversion of each byte. Each "clip" replaces the one before it and does not intersect with it. Intersection would need some way to step back to a wider area, whereas replacement lets a reader know the area from the latest "clip" alone. A nested description is parsed with a PictureParser of its own, so it probably needs nothing special: its finished picture is clipped only when it is placed.

The handler should settle all its words before it touches the mask, so that a refused "clip" leaves the earlier area in force. A circle takes exactly three numbers, a polygon an even count of at least six, and a rectangle exactly four. Numbers go through Coords, so "clip 0 0 x 4" reports that "x" is not a coordinate. "clip none" refuses a further word. "clip outside none" makes no sense, so it falls to the general message that lists the forms.

The subtraction that counts the numbers deserves care, because it is unsigned. The keyword "circle" or "poly" is recognised only when that word exists, so the first number's position never exceeds w.size(). A bare "clip" yields a count of 0 and the general message.

Tests should pin down the 21 and 43 pixel cases, a clipped polygon compared with "poly" on the same corners, and the flip that yields D, C, C, D. They should also cover text crossing the edge of an area, replacement of one clip by another, and "clip none" restoring the whole canvas. A keyed canvas needs a case too: a dark fill under a clip must leave the refused pixels at 000000. Finally, each malformed form should be refused with its reason. The statement list in the header comment will want an entry for "clip" as well, which is documentation outside this change.

@@ -3,8 +3,10 @@
  * to ParsePictureDescription, which feeds the statements to one PictureParser; the parser turns
  * the words into numbers and calls the matching Canvas method, so later statements paint over
  * earlier ones. The Canvas keeps a colour and a drawn mark for each pixel, and Take makes the
- * finished Picture from both. An "at" statement can lead through ParsePictureWords back to
- * ReadPictureDescription, so reading is recursive.
+ * finished Picture from both. A "clip" statement gives the canvas a mask, and the statements after
+ * it change only the pixels that the mask admits, until another "clip" replaces it. An "at"
+ * statement can lead through ParsePictureWords back to ReadPictureDescription, so reading is
+ * recursive.
  */
 #include "tools/mrxdata/picture_desc.h"
 
@@ -41,11 +43,13 @@
     }
     bool Made() const { return width_ > 0; }
 
-    // Clips here, so shapes may pass points off the canvas. A write counts as drawn even when the
-    // colour equals the one already there.
+    // Clips here, so shapes may pass points off the canvas or outside the clip. A write counts as
+    // drawn even when the colour equals the one already there; a pixel the clip keeps out retains
+    // its mark as well as its colour.
     void Set(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        const size_t i = static_cast<size_t>(y) * width_ + x;
+        if (!Inside(x, y)) return;
+        const size_t i = Index(x, y);
+        if (!Writable(i)) return;
         px_[i] = c;
         drawn_[i] = 1;
     }
@@ -84,16 +88,23 @@
     // Tests the pixels of the bounding square by their distance from the centre; the outline is
     // the ring from r - 0.5 to r + 0.5. Radius 0 gives the centre pixel alone, and a negative
     // radius, which Coords lets through, draws nothing.
-    void Circle(int cx, int cy, int r, bool filled, Rgb c) {
+    // `plot` is called with the x and y of each pixel found, which may lie off the canvas.
+    template <typename Plot>
+    static void ForCircle(int cx, int cy, int r, bool filled, Plot plot) {
         const float outer = static_cast<float>(r) + 0.5f, inner = static_cast<float>(r) - 0.5f;
         for (int y = cy - r - 1; y <= cy + r + 1; ++y)
             for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
                 const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
-                if (d <= outer && (filled || d >= inner)) Set(x, y, c);
+                if (d <= outer && (filled || d >= inner)) plot(x, y);
             }
     }
-    // A filled polygon: the pixels whose centres lie inside the outline (even-odd).
-    void Polygon(const std::vector<int>& xy, Rgb c) {
+    void Circle(int cx, int cy, int r, bool filled, Rgb c) {
+        ForCircle(cx, cy, r, filled, [&](int x, int y) { Set(x, y, c); });
+    }
+    // A filled polygon: the pixels whose centres lie inside the outline (even-odd). `plot` is
+    // called with the x and y of each of them that lies on the canvas.
+    template <typename Plot>
+    void ForPolygon(const std::vector<int>& xy, Plot plot) const {
         const size_t n = xy.size() / 2;
         for (int y = 0; y < height_; ++y) {
             const float py = static_cast<float>(y) + 0.5f;
@@ -116,9 +127,39 @@
             for (size_t k = 0; k + 1 < cuts.size(); k += 2)
                 for (int x = std::max(0, static_cast<int>(std::ceil(cuts[k] - 0.5f)));
                      x < std::min(width_, static_cast<int>(std::ceil(cuts[k + 1] - 0.5f))); ++x)
-                    Set(x, y, c);
-        }
-    }
+                    plot(x, y);
+        }
+    }
+    void Polygon(const std::vector<int>& xy, Rgb c) {
+        ForPolygon(xy, [&](int x, int y) { Set(x, y, c); });
+    }
+
+    // The clip limits writes, not reads: whatever is drawn after it changes only the pixels it
+    // admits. Each call replaces the clip before it. An area without a pixel on the canvas admits
+    // nothing, which is not the same as no clip.
+    void ClipNone() { mask_.clear(); }
+    // X1 and Y1 are not included, as in Fill.
+    void ClipRect(int x0, int y0, int x1, int y1) {
+        mask_.assign(px_.size(), 0);
+        for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) Admit(x, y);
+    }
+    // The circle and the polygon admit the very pixels that the filled shapes would paint, so a
+    // shape drawn with the same numbers fits its clip exactly.
+    void ClipCircle(int cx, int cy, int r) {
+        mask_.assign(px_.size(), 0);
+        ForCircle(cx, cy, r, true, [this](int x, int y) { Admit(x, y); });
+    }
+    void ClipPolygon(const std::vector<int>& xy) {
+        mask_.assign(px_.size(), 0);
+        ForPolygon(xy, [this](int x, int y) { Admit(x, y); });
+    }
+    // Admits what the clip kept out and the other way round. Only for use after one of the three
+    // areas above: without a clip there is no mask to turn.
+    void ClipInvert() {
+        for (uint8_t& m : mask_) m = m ? 0 : 1;
+    }
+
     // The colour laid over the rectangle at `alpha` of 255 (X1 and Y1 not included).
     void Shade(int x0, int y0, int x1, int y1, Rgb c, int alpha) {
         // The 127 rounds to the nearest value: black at alpha 128 over 100 gives (100 * 127 + 127)
@@ -178,9 +219,21 @@
         x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_), y1 = std::min(y1, height_);
         for (int top = y0, bottom = y1 - 1; top < bottom; ++top, --bottom)
             for (int x = x0; x < x1; ++x) {
-                std::swap(px_[Index(x, top)], px_[Index(x, bottom)]);
+                // Each pixel takes its partner's old value if the clip admits it, whether or not
+                // the partner is admitted too. With rows A B C D and a clip on the first two, the
+                // result is D C C D. Both are read first, as either may be overwritten.
+                const size_t i = Index(x, top), j = Index(x, bottom);
+                const Rgb upper = px_[i], lower = px_[j];
+                const uint8_t upperDrawn = drawn_[i], lowerDrawn = drawn_[j];
                 // The marks move with their colours, or Take would lift the wrong pixels.
-                std::swap(drawn_[Index(x, top)], drawn_[Index(x, bottom)]);
+                if (Writable(i)) {
+                    px_[i] = lower;
+                    drawn_[i] = lowerDrawn;
+                }
+                if (Writable(j)) {
+                    px_[j] = upper;
+                    drawn_[j] = upperDrawn;
+                }
             }
     }
 
@@ -207,11 +260,21 @@
 private:
     size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    // Whether the clip lets the pixel at index `i` change. Code that writes px_ without Set must
+    // ask this itself.
+    bool Writable(size_t i) const { return mask_.empty() || mask_[i]; }
+    // Opens one pixel of the mask; points off the canvas are dropped, as the circle passes some.
+    void Admit(int x, int y) {
+        if (Inside(x, y)) mask_[Index(x, y)] = 1;
+    }
 
     int width_ = 0, height_ = 0;
     bool key_ = false;
     std::vector<Rgb> px_;
     std::vector<uint8_t> drawn_;
+    // The clip: 1 for each pixel that may change. Empty while there is no clip, else as long as
+    // px_.
+    std::vector<uint8_t> mask_;
 };
 
 bool Canvas::Text(int x, int y, int points, Rgb c, const std::string& face, const std::string& text, bool bold,
@@ -247,6 +310,9 @@
     host::DeleteViewDC(dc);
     host::DeleteObject(font);
     for (size_t i = 0; i < px_.size(); ++i) {
+        // GDI knows nothing of the clip and drew the whole text into the copy, so the clip is
+        // applied here, where the pixels come back.
+        if (!Writable(i)) continue;
         const Rgb n{static_cast<uint8_t>(bits[i] >> 16), static_cast<uint8_t>(bits[i] >> 8), static_cast<uint8_t>(bits[i])};
         // The comparison is how the touched pixels are found. It leaves out the top byte of the
         // word, so that byte may hold anything.
@@ -320,6 +386,7 @@
     bool BevelLine(const std::vector<std::string>& w, std::string* why);
     bool ShadeLine(const std::vector<std::string>& w, std::string* why);
     bool ReliefLine(const std::vector<std::string>& w, std::string* why);
+    bool ClipLine(const std::vector<std::string>& w, std::string* why);
 
     std::string folder_;
     Canvas canvas_;
@@ -476,6 +543,55 @@
     return canvas_.Text(v[0], v[1], static_cast<int>(points), c, w[5], w[6], bold, centre, why);
 }
 
+// Confines the statements after it to an area, in place of any clip before it:
+//
+//     clip [outside] X0 Y0 X1 Y1             a rectangle, X1 and Y1 not included
+//     clip [outside] circle X Y R            the pixels of a filled circle
+//     clip [outside] poly X Y X Y X Y ...    the pixels of a filled polygon
+//     clip none                              the whole canvas again
+//
+// With "outside" the area is kept as it is and the rest of the canvas is drawn on.
+bool PictureParser::ClipLine(const std::vector<std::string>& w, std::string* why) {
+    const bool outside = w.size() > 1 && w[1] == "outside";
+    const size_t at = outside ? 2 : 1;
+    const std::string kind = w.size() > at ? w[at] : std::string();
+    if (kind == "none" && !outside) {
+        if (w.size() > 2) {
+            *why = "\"" + w[2] + "\" is one word too many";
+            return false;
+        }
+        canvas_.ClipNone();
+        return true;
+    }
+    const bool circle = kind == "circle", poly = kind == "poly";
+    // A named area has its numbers after the name, a rectangle has them at once. `from` is at most
+    // w.size(), since a name is only found where there is a word, so the count cannot wrap.
+    const size_t from = circle || poly ? at + 1 : at;
+    const size_t count = w.size() - from;
+    if (circle && count != 3) {
+        *why = "\"clip circle\" takes X Y R";
+        return false;
+    }
+    if (poly && (count < 6 || count % 2 != 0)) {
+        *why = "\"clip poly\" takes three or more pairs of X Y";
+        return false;
+    }
+    if (!circle && !poly && count != 4) {
+        *why = "\"clip\" takes [outside] X0 Y0 X1 Y1, circle X Y R or poly X Y X Y X Y ..., or none";
+        return false;
+    }
+    std::vector<int> v(count);
+    if (!Coords(w, from, count, v.data(), why)) return false;
+    if (circle)
+        canvas_.ClipCircle(v[0], v[1], v[2]);
+    else if (poly)
+        canvas_.ClipPolygon(v);
+    else
+        canvas_.ClipRect(v[0], v[1], v[2], v[3]);
+    if (outside) canvas_.ClipInvert();
+    return true;
+}
+
 // Picks the handler by the first word, so `w` must not be empty. The canvas is checked before the
 // rest: a second one would wipe the drawing, and without one there are no pixels to draw on.
 bool PictureParser::Statement(const std::vector<std::string>& w, std::string* why) {
@@ -515,6 +631,7 @@
     if (kind == "bevel") return BevelLine(w, why);
     if (kind == "shade") return ShadeLine(w, why);
     if (kind == "relief") return ReliefLine(w, why);
+    if (kind == "clip") return ClipLine(w, why);
     *why = "unknown statement \"" + kind + "\"";
     return false;
 }
